When the host loop gives up because it never comes to rest, the log says only that the queued work was dropped. It does not say whether evaluations, deliveries, starts or destructions kept the loop busy, how much was dropped, or which commands were running. The log should also tell this, with the present error kept as it is, so that a runaway can be traced to its cause.

`RunLoop` takes one kind of work per turn: it evaluates running commands, runs a queued item, starts constructed commands or flushes destructions, and then goes back to the top. The only trace of those turns is `guard`, which counts them without distinguishing them. When `guard` reaches 100000, the loop logs one fixed sentence and clears the queue. That sentence is the same for every cause, and the clearing discards the evidence.

Take a queued item that posts itself again each time it runs, with no command running. Every turn finds one item, so all 100000 turns go to the queue and one item is left to drop. Now take an empty queue and one running command whose `HostEvaluate` always returns true. All 100000 turns go to `EvaluateRunning`, yet the log still says that queued work was dropped, although there was none. Under the new lines the first case adds "turns evaluating 0, queued work 100000, starting 0, destroying 0; queued items dropped: 1; running commands: none". The second case adds 100000 evaluating turns, 0 dropped items and the class name of the command.

I count the turns in a small local struct instead of in `FrameState`, because the numbers describe one run of the loop and have no use after it. Remembering just the last kind of work would be cheaper, but it misleads when two kinds alternate, for example a delivery that makes a command evaluate, which then posts another delivery. Separate counts show that pattern as two large numbers. The application's idle is fired at most once per run, so it cannot cause a runaway and I leave it out of the counts. The four numbers can therefore add up to slightly less than the limit.

The description goes out as a second call to `KovSysLogError`, after the existing sentence. Anything that looks for that sentence still finds it unchanged, but code that counts the error lines of a runaway sees one more. The description has to be built before `queue.clear()`, otherwise the number of dropped items would always be 0. For the commands I use `IsA()`, which gives the class name, instead of `Describe()`, whose ordinals may depend on the instance's accounting. Reading the pointers in `running` should be safe at this point: `EvaluateRunning` already relies on a listed command being alive, and a command is probably taken off the list when it dies.

The order of the work, the limit and what is dropped all stay the same, and a loop that comes to rest logs nothing new. A test should post an item that posts itself again, run the loop, and check that the old sentence is there, followed by a line with 100000 turns of queued work and one dropped item. A second test with a command that always reports progress should find its class name and a dropped count of 0. A third should confirm that an ordinary run adds no error line.

@@ -30,6 +30,28 @@
     if (command->HostEvaluate()) progressed = true;
   }
   return progressed;
+}
+
+// The turns one run of the loop gave to each kind of work. The application's idle, fired at most
+// once in a run, is not counted.
+struct LoopTurns {
+  long evaluating = 0;
+  long queued = 0;
+  long starting = 0;
+  long destroying = 0;
+};
+
+// Tells what kept a loop busy that did not come to rest. To be asked before the queue is dropped,
+// since it counts what is still queued.
+std::string DescribeRunaway(const FrameState& f, const LoopTurns& turns) {
+  std::string text = "KovHost: turns evaluating " + std::to_string(turns.evaluating) +
+                     ", queued work " + std::to_string(turns.queued) + ", starting " +
+                     std::to_string(turns.starting) + ", destroying " +
+                     std::to_string(turns.destroying);
+  text += "; queued items dropped: " + std::to_string(f.queue.size()) + "; running commands:";
+  if (f.running.empty()) text += " none";
+  for (const KovCommand* command : f.running) text += std::string(" ") + command->IsA();
+  return text;
 }
 
 bool StartConstructed(FrameState& f) {
@@ -129,17 +151,26 @@
   // Coming to rest, the loop fires the application's idle once, as a real host does when its
   // event queue empties; what that sets off runs before the loop is at rest.
   bool idled = false;
+  LoopTurns turns;
   for (; guard < 100000; ++guard) {
-    if (EvaluateRunning(*f)) continue;
+    if (EvaluateRunning(*f)) {
+      ++turns.evaluating;
+      continue;
+    }
     if (!f->queue.empty()) {
+      ++turns.queued;
       // Taken off the queue before it runs, since the work may post more.
       std::function<void()> work = std::move(f->queue.front());
       f->queue.pop_front();
       work();
       continue;
     }
-    if (StartConstructed(*f)) continue;
+    if (StartConstructed(*f)) {
+      ++turns.starting;
+      continue;
+    }
     if (!f->destructions.empty()) {
+      ++turns.destroying;
       FlushDelayedDestruction();
       continue;
     }
@@ -153,6 +184,7 @@
   // here; running commands and pending destructions stay.
   if (guard >= 100000) {
     KovSysLogError("KovHost: the host loop did not come to rest; the queued work was dropped");
+    KovSysLogError(DescribeRunaway(*f, turns).c_str());
     f->queue.clear();
   }
   f->inLoop = false;
